The teletext benchmark gives a time for the whole page drawing but breaks out only the rendering step. When the drawing nears the 1.67 ms goal, nobody can tell whether parsing or page preparation is responsible. Time those two steps separately too.

The opening comment describes the viewer's drawing as four steps: the service is read and parsed, the page is prepared, the headers are written and the page is rendered. It then promises "also its parts". The only part timed alone is the last one, through BM_RenderPreparedPage, whose comment says that it shows the share of render_page. If BM_DrawPageFromText gets slower while rendering does not, the extra time could be in parsing or in preparation, and the numbers do not say which.

I add two benchmarks between the full drawing and the rendering one, so the results appear in the order of the steps. BM_ParseService parses the text of all 170 records in each iteration. It calls value() on the result, so a failed parse throws instead of being timed as a very fast success. BM_PreparePage works on the service that the fixture has already parsed, so no parsing time gets into it. Timers inside BM_DrawPageFromText would be the alternative, but pausing and resuming the clock in every iteration adds its own overhead to short steps.

The preparation has to match what the full drawing does, or its share means little. It therefore looks up page 0x800 with record 100 as the fallback, prepares that page, writes the decoder header, prepares record 42 as the received page and patches its header in. I keep the lookup inside the loop, since the drawing probably pays for it on each pass as well. The constant time 1796565909 keeps the prepared pages the same between runs.

For the drawing, a run today reports one total and the rendering time. Afterwards it also reports BM_ParseService and BM_PreparePage, in microseconds like their neighbours. The parts need not add up exactly to the total, because cache state differs between the loops. No test has to change. A short run of both new benchmarks is enough to confirm that they complete. The opening comment now names the three parts.

@@ -1,7 +1,8 @@
 // The teletext screen's work per frame on a generated service of 170 records
 // (103 pages, some with up to eight subpages) with the standard header and
 // nine templates: one carousel tick, and the viewer's drawing (service read
-// and parsed, page prepared, headers written, rendered), also its parts.
+// and parsed, page prepared, headers written, rendered), also its parts alone:
+// the parsing, the preparation with the headers, and the rendering.
 // Goal: tick plus drawing under 1/10 of a 60 fps frame (1.67 ms) on one core.
 //
 // The viewer's composite sync over an unchanged viewer reports the store's
@@ -123,6 +124,29 @@
   }
 }
 BENCHMARK(BM_DrawPageFromText)->Unit(benchmark::kMicrosecond);
+
+// The parsing alone: the whole service from its text, dropped again in each iteration.
+void BM_ParseService(benchmark::State& state) {
+  const auto& f = fixture();
+  for (auto _ : state) benchmark::DoNotOptimize(teletext::parse_tti(f.text).value());
+}
+BENCHMARK(BM_ParseService)->Unit(benchmark::kMicrosecond);
+
+// The preparation alone, on the shared service: the page found, both pages prepared and both
+// header steps, as in the drawing above.
+void BM_PreparePage(benchmark::State& state) {
+  const auto& f = fixture();
+  for (auto _ : state) {
+    const auto* page = teletext::find_page_or_first(f.service, 0x800, 0);
+    if (!page) page = &f.service.pages[100];
+    auto prepared = teletext::prepare_template_page(*page, f.manifest, 1796565909, f.channels);
+    teletext::apply_decoder_header(prepared.page, 0x800);
+    auto shown = teletext::prepare_template_page(f.service.pages[42], f.manifest, 1796565909, f.channels);
+    teletext::patch_received_page_header(prepared.page, shown.page);
+    benchmark::DoNotOptimize(prepared.page);
+  }
+}
+BENCHMARK(BM_PreparePage)->Unit(benchmark::kMicrosecond);
 
 // Renders a page straight from the shared service, without template preparation or headers, to
 // show the share of render_page alone in the drawing above.
